The three quoting functions in the desktop file code each carry their own copy of the same loop, and the two functions that write and remove generated files end with the same reason-reporting lines. A reader has to compare whole function bodies to learn that only the escaping rules differ, and a correction to the shared part has to be made several times. State the shared parts once, so that each quoting function shows mainly its own rule. The returned texts, return values and reported reasons must stay exactly as they are.

DesktopExecArgument, DesktopStringValue and ShellWord do one job with three different rules. Each starts an output text, goes through the input one QChar or char at a time, appends either an escape or the character itself, and returns the result. The loop, the accumulator and the copy of ordinary characters are spelled out in each body, so the part that matters, which characters are special and what they become, is mixed with the part that never varies.

The three bodies also express that common step in different shapes. DesktopExecArgument puts a backslash before the character and a second percent sign after it, around an unconditional append. DesktopStringValue uses a switch whose default branch copies the character. ShellWord uses an if with an else. All of them come down to replacing a character with a longer text or copying it, but a reader has to work that out for each function.

The second repetition sits at the end of WriteGeneratedFile and RemoveGeneratedFile. Both finish by storing failure through reason when the pointer is set, and then returning false. It is only three lines, but it carries a small contract: the pointer is optional, and a failure always gives false. That contract is better stated in one place than kept equal by hand in two.

For the quoting I want a function template, Escaped, in the unnamed namespace. It takes the input and a callable that maps one character or byte to its escape. If the callable returns an empty text, the character is copied as it stands; otherwise the returned text takes its place. Each public function then supplies a lambda with its rule, and the two that quote their result add the quotes around what Escaped returns.

It has to be a template because the element types differ. The two desktop functions read a QString and build a QString, while ShellWord reads a QByteArrayView and builds a QByteArray. Converting the shell bytes to a QString just to share a loop would be wrong, since a path on a POSIX system need not be valid UTF-8 and the bytes must come out as they went in. The result type is given explicitly at the call, because it cannot be deduced from a QByteArrayView input.

I consider chained calls to QString::replace and reject them. They would be short, but their order matters: in DesktopStringValue the backslash would have to be replaced first, or the backslashes that the other replacements insert would be doubled. A single pass over the input never looks at its own output, so the order of the cases is irrelevant. A table of character and escape pairs would also work, but the QString and QByteArray variants would need different handling of the entries, and a switch inside a lambda stays close to the code that is there.

Take the argument 5%$x for DesktopExecArgument. Today the loop starts from a double quote, copies 5, copies the percent sign and appends another, puts a backslash before the dollar sign, copies x, and closes the quote, which gives "5%%\$x" with the double quotes included. With the shared walk, the rule returns an empty text for 5 and x, %% for the percent sign and \$ for the dollar sign. The walk yields 5%%\$x, and the surrounding quotes complete the same result.

For ShellWord, take it's. The present loop gives 'it'\''s', because the single quote in the middle closes the word, adds an escaped quote and opens the word again. The new rule returns that four-byte sequence for a single quote and an empty QByteArray for any other byte, so the walk yields it'\''s and the outer quotes give the same word as before.

Empty input deserves a check, because the quotes now go on after the walk. Escaped returns an empty text for it, so DesktopExecArgument still gives two double quotes and ShellWord two single quotes, while DesktopStringValue still returns an empty QString. A zero byte in the shell input is no special case either: the emptiness test looks at the escape, not at the byte, so the byte is copied as it is today.

The convention has one limit: a rule cannot ask for a character to be dropped, because an empty answer means copy. None of the three rules drops anything, so I state the convention in the comment on the helper instead of adding a separate signal such as std::optional. The cost is a small temporary text per character. An empty one needs no allocation, and the inputs are probably short paths and command lines, so I do not expect it to matter.

For the failure tail I add ReportFailure, which takes the optional pointer and the text, stores the text if there is somewhere to put it, and returns false. Both file functions can then end with a single return. I leave the way each of them arrives at failure alone. Turning those branches into early returns would move much more code, and the order of the file operations is the delicate part of these functions, so it should not be disturbed for the sake of a shorter ending.

Callers should notice nothing. The menu code passes a reason pointer in some calls and omits it in others, so both forms have to keep working, and the null check in ReportFailure covers the second. The signatures do not change, and both helpers have internal linkage. The overview comment at the top has to follow, though, because it says that each quoting function walks its input, and after this the walk belongs to Escaped.

The existing tests already pin the important results: a desktop argument that mixes all five special characters, a string value with a backslash, a line break, a tab and a carriage return, and a shell word with a quote and a dollar sign. They should pass unmodified, which is the right measure for a refactoring. If I were to add anything, it would be the empty input for each of the three functions, since the point where the quotes are added is the one thing that moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of desktop entries and shell scripts, and writes, removes and runs the files the
- * desktop integration needs. The quoting functions each walk their input one character or byte at
- * a time and insert escapes. WriteGeneratedFile and RemoveGeneratedFile pair up through
+ * desktop integration needs. The quoting functions share the walk in Escaped, and each gives its own
+ * rule for what to escape. WriteGeneratedFile and RemoveGeneratedFile pair up through
  * GeneratedMarker: removal deletes only a file whose opening bytes hold it.
  */
 #include "platform/posix/DesktopFiles.h"
@@ -22,48 +22,68 @@
 // Thirty seconds. A tool still running after that is killed and counts as failed.
 constexpr int ToolTimeoutMs = 30000;
 
+// The input with its escapes put in. escapeOf gets one character or byte at a time and returns the
+// text that takes its place, or an empty text when it is to be copied as it stands.
+template <typename Text, typename Input, typename EscapeOf>
+Text Escaped(const Input& input, EscapeOf escapeOf)
+{
+    Text escaped;
+    for (const auto c : input) {
+        const Text escape = escapeOf(c);
+        if (escape.isEmpty())
+            escaped += c;
+        else
+            escaped += escape;
+    }
+    return escaped;
+}
+
+// Stores the failure when the caller gave a place for it. Always false, the caller's own result.
+bool ReportFailure(QString* reason, const QString& failure)
+{
+    if (reason)
+        *reason = failure;
+    return false;
+}
+
 } // namespace
 
 QString DesktopExecArgument(const QString& argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        // For a$b%c the result is "a\$b%%c", in double quotes: the dollar sign gets a backslash
-        // and the percent sign is written twice.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-        if (c == u'%')
-            quoted += u'%';
-    }
-    return quoted + u'"';
+    // For a$b%c the result is "a\$b%%c", in double quotes: the dollar sign gets a backslash
+    // and the percent sign is written twice.
+    const QString escaped = Escaped<QString>(argument, [](QChar c) -> QString {
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\': return QStringLiteral("\\") + c;
+        case u'%': return QStringLiteral("%%");
+        default: return {};
+        }
+    });
+    return QStringLiteral("\"") + escaped + u'"';
 }
 
 QString DesktopStringValue(const QString& value)
 {
-    QString escaped;
-    for (const QChar c : value) {
+    return Escaped<QString>(value, [](QChar c) -> QString {
         switch (c.unicode()) {
-        case u'\\': escaped += QStringLiteral("\\\\"); break;
-        case u'\n': escaped += QStringLiteral("\\n"); break;
-        case u'\t': escaped += QStringLiteral("\\t"); break;
-        case u'\r': escaped += QStringLiteral("\\r"); break;
-        default: escaped += c;
+        case u'\\': return QStringLiteral("\\\\");
+        case u'\n': return QStringLiteral("\\n");
+        case u'\t': return QStringLiteral("\\t");
+        case u'\r': return QStringLiteral("\\r");
+        default: return {};
         }
-    }
-    return escaped;
+    });
 }
 
 QByteArray ShellWord(QByteArrayView bytes)
 {
-    QByteArray word = "'";
-    for (const char c : bytes) {
-        if (c == '\'')
-            word += "'\\''";
-        else
-            word += c;
-    }
-    return word + '\'';
+    const QByteArray escaped = Escaped<QByteArray>(bytes, [](char c) -> QByteArray {
+        return c == '\'' ? QByteArray("'\\''") : QByteArray();
+    });
+    return "'" + escaped + '\'';
 }
 
 bool WriteGeneratedFile(const QString& path, const QByteArray& content, bool executable, QString* reason)
@@ -84,9 +104,7 @@
         // temporary file is discarded and the old file stays as it was.
         failure = file.errorString();
     }
-    if (reason)
-        *reason = failure;
-    return false;
+    return ReportFailure(reason, failure);
 }
 
 bool RemoveGeneratedFile(const QString& path, QString* reason)
@@ -106,9 +124,7 @@
             return true;
         failure = file.errorString();
     }
-    if (reason)
-        *reason = failure;
-    return false;
+    return ReportFailure(reason, failure);
 }
 
 bool RunTool(const QString& program, const QStringList& arguments)
